The stand-in for the global shortcuts portal writes out the same conventions twice. `CreateSession` and `Answer` each assemble a caller's object path by hand, `CreateSession` and `BindShortcuts` each look up a shortcut's preferred trigger in its property map, and the two slots build their space-separated output lines in different ways. A fix to one copy can miss the other, and tests depend on the exact paths and lines. Each of these conventions should be stated once and shared by the calls that need it. The object paths, the output lines and the answers must stay exactly as they are.

The stand-in has to reproduce two formats exactly: the object paths that a client of the portal predicts from its own bus name and token, and the lines on standard output that report each call. Both formats are currently spelled out in more than one place. Nothing gives a wrong result today, so this is a refactoring whose measure of success is that every path and every line comes out identical.

The first duplicate is the object path. `CreateSession` joins `kPortalPath`, `/session/`, the caller part, a slash and the `session_handle_token` option. `Answer` joins the same pieces with `/request/` and the `handle_token` option. Only the kind of object and the option key differ, but a reader has to compare two chains of `+` to find that out.

The caller part adds some plumbing of its own. `SenderPart` drops the leading colon of the unique name and turns dots into underscores, and both slots call it on `message().service()`. `CreateSession` needs the result for its own path and then hands it to `Answer`, while `BindShortcuts` computes it purely to hand it on. `Answer` therefore has a `caller` parameter that carries nothing a slot decides.

I want one private member of `Portal`, `ObjectPath`, which takes the kind, the options and the key of the token. It can read the caller from `message()` itself, because `Portal` derives from `QDBusContext`, and it can absorb the body of `SenderPart`, which then has no other user. A free function would also work, but each caller would still have to pass `message().service()` and look up the token, and those are exactly the repeated steps.

Reading `message()` further down the call chain is safe only while the D-Bus call is being handled. `Answer` runs synchronously inside the slot and works out the request path before it schedules the timer, so the context is still valid at that point. The lambda captures the finished `request` string and must not call `ObjectPath` itself. The new comment says that the path belongs to the caller whose call is being handled, which should warn anyone who wants to move that work.

As an example, take a caller `:1.42` whose `session_handle_token` is `s1`. At present `SenderPart` yields `1_42`, and the concatenation gives `/org/freedesktop/portal/desktop/session/1_42/s1`. With `ObjectPath`, the kind `session` and the same two strings fill the template `%1/%2/%3/%4`, and the result is the same path. A `handle_token` of `r1` likewise gives `/org/freedesktop/portal/desktop/request/1_42/r1` both before and after.

I use the `arg` overload that takes all four strings at once, because it substitutes in a single pass. With chained `arg` calls, a token that happened to contain something like `%1` could be expanded again. `BindShortcuts` already relies on the same overload for its output line, so this is not a new idiom here. A missing token still becomes an empty string, and the path then ends in a slash, as it does with the concatenation.

The second duplicate is the lookup of `preferred_trigger`. Both slots read it from `shortcut.properties` with the same `value(...).toString()` expression. The property map belongs to `Shortcut`, so I give that struct a `Trigger()` accessor. I add `Description()` next to it, although only `BindShortcuts` reads the description, because the two keys are best kept together and the line then reads evenly. The struct's data members do not change, and neither do the streaming operators that marshal them.

The third duplicate is how a line is put together. `CreateSession` accumulates a string called `offered` in which each piece brings its own leading space, whereas `BindShortcuts` fills a template with spaces between its placeholders. Both mean words separated by single spaces. If `Say` takes a `QStringList` and joins it, the separator is decided in one function and the slots merely list the words.

The case to watch is an empty word. Suppose `CreateSession` is offered a shortcut `talk` with no preferred trigger. The present code appends a space, `talk`, another space and an empty string, so the line ends in a space after `talk`. Joining the session path, `talk` and an empty string also leaves that trailing space, because `join` does not skip empty entries. If no shortcuts are offered, the list holds just `CreateSession` and the session path, and the line has no trailing space, again as now.

The same holds for `BindShortcuts`. With the id `talk`, no trigger and the description `Push to talk`, the template leaves two spaces between `talk` and `Push`, and the join leaves the same two. That doubled space is the only sign that the trigger was empty, so filtering out empty words would be a change of format and not a tidy-up. I state in the comment on `Say` that an empty word keeps its place.

Changing the parameter of `Say` affects its remaining caller, the one that prints `ready` in `main`. It now passes a list of one word, and joining a single entry adds no separator, so the text is still `ready`. I considered an overload that keeps accepting a plain string, but it would leave two ways to write a line, and a braced list at this one call is short enough. I also include `QStringList` explicitly, since the file now names that type.

The answers themselves do not move. `BindShortcuts` still passes 2 when `refuse_` is set and 0 otherwise, together with the list it was given, and `CreateSession` still answers 0 with its `session_handle`. `ObjectPath` is private and not a slot, so exporting the slots of `Portal` does not put a new method on the bus. The order inside `CreateSession` also stays: the path is stored and the session object registered before the line is written.

Existing tests that read these lines and wait for the `Response` signal are probably the best check, because a wrong path or separator would leave them waiting or fail a comparison. If I were to pin down anything more, it would be a shortcut with no preferred trigger in each of the two calls, since that is where a different way of joining would show. A further useful check is that the session path in the `CreateSession` line equals the `session_handle` in its answer.

@@ -24,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +41,16 @@
 struct Shortcut {
     QString id;
     QVariantMap properties;
+
+    // The trigger the application would like; empty if it names none.
+    QString Trigger() const {
+        return properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
+
+    // What the application says the shortcut does; empty if it says nothing.
+    QString Description() const {
+        return properties.value(QStringLiteral("description")).toString();
+    }
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut) {
@@ -64,16 +75,12 @@
 
 using stand_in::Shortcut;
 
-void Say(const QString& line) {
+// Writes the words as one line, a space between each two. An empty word keeps
+// its place.
+void Say(const QStringList& words) {
+    const QString line = words.join(QLatin1Char(' '));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
-}
-
-// The caller's unique name as the portal writes it into object paths.
-QString SenderPart(const QString& sender) {
-    QString part = sender.mid(1);
-    part.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return part;
 }
 
 // A session the portal made; closing it is all it does.
@@ -96,31 +103,27 @@
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        const QString caller = SenderPart(message().service());
-        session_ = kPortalPath + QStringLiteral("/session/") + caller + QLatin1Char('/') +
-                   options.value(QStringLiteral("session_handle_token")).toString();
+        session_ = ObjectPath(QStringLiteral("session"), options,
+                              QStringLiteral("session_handle_token"));
         QDBusConnection::sessionBus().registerObject(session_, new Session,
                                                      QDBusConnection::ExportAllSlots);
-        QString offered;
+        QStringList words{QStringLiteral("CreateSession"), session_};
         const auto shortcuts = options.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
         for (const Shortcut& shortcut : qdbus_cast<QList<Shortcut>>(shortcuts)) {
-            offered += QLatin1Char(' ') + shortcut.id + QLatin1Char(' ') +
-                       shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            words << shortcut.id << shortcut.Trigger();
         }
-        Say(QStringLiteral("CreateSession ") + session_ + offered);
-        return Answer(caller, options, 0, {{QStringLiteral("session_handle"), session_}});
+        Say(words);
+        return Answer(options, 0, {{QStringLiteral("session_handle"), session_}});
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                   const QList<stand_in::Shortcut>& list, const QString&,
                                   const QVariantMap& options) {
         for (const Shortcut& shortcut : list) {
-            Say(QStringLiteral("BindShortcuts %1 %2 %3 %4")
-                    .arg(session.path(), shortcut.id,
-                         shortcut.properties.value(QStringLiteral("preferred_trigger")).toString(),
-                         shortcut.properties.value(QStringLiteral("description")).toString()));
+            Say({QStringLiteral("BindShortcuts"), session.path(), shortcut.id, shortcut.Trigger(),
+                 shortcut.Description()});
         }
-        return Answer(SenderPart(message().service()), options, refuse_ ? 2 : 0,
+        return Answer(options, refuse_ ? 2 : 0,
                       {{QStringLiteral("shortcuts"), QVariant::fromValue(list)}});
     }
 
@@ -129,12 +132,21 @@
                    const QVariantMap& options);
 
 private:
+    // The path of an object made for the caller whose call is being handled:
+    // the kind of object, the caller's unique name as the portal writes it
+    // into object paths, and the token the options hold under the key.
+    QString ObjectPath(const QString& kind, const QVariantMap& options,
+                       const QString& token_key) const {
+        QString caller = message().service().mid(1);
+        caller.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(kPortalPath, kind, caller, options.value(token_key).toString());
+    }
+
     // The request's object, and its Response once the reply has gone.
-    QDBusObjectPath Answer(const QString& caller, const QVariantMap& options, uint response,
-                           const QVariantMap& results) {
-        const QString request = kPortalPath + QStringLiteral("/request/") + caller +
-                                QLatin1Char('/') +
-                                options.value(QStringLiteral("handle_token")).toString();
+    QDBusObjectPath Answer(const QVariantMap& options, uint response, const QVariantMap& results) {
+        const QString request = ObjectPath(QStringLiteral("request"), options,
+                                           QStringLiteral("handle_token"));
         QTimer::singleShot(0, this, [request, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -192,7 +204,7 @@
         std::fprintf(stderr, "cannot take the portal's name on the session bus\n");
         return 1;
     }
-    Say(QStringLiteral("ready"));
+    Say({QStringLiteral("ready")});
     return QCoreApplication::exec();
 }
 
